The command-line probe tests find a simulated box at most once per simulator, so a probe that leaves the port unusable for the next run would pass. They also never check that a reported outcome comes from a probe the box received. The check that a refused probe sends nothing runs only as root, because the test is skipped before it for other users. Please cover repeated probes of one box, including a box whose state changes between runs, a port released by another program, and the silence of a probe refused as in use, for ordinary users too.

The loop over the simulator variants starts a simulator, reads its device name, runs `probe` against that device once, and compares the exit code and the message. The simulator then goes away with the end of the loop body. A probe that answers correctly but leaves the port in a state that refuses the next open would satisfy both checks. A user probes the same device again and again, so the second run deserves as much attention as the first.

The refusal test has a different gap. It holds the port with a `SerialPort`, checks that `probe` reports the port as in use, closes the holder, and then calls `GTEST_SKIP()` when `geteuid()` is not 0. The check that `box.FramesReceived()` is empty stands at the very end, after that skip. The part about a port in use needs no special rights, yet its most important consequence, that the box is left alone, is only examined when the tests run as root.

A concrete case shows this. Suppose the tests run with user id 1000 and the refused `probe` wrongly sends one frame to the box. Under the present lines the exit code, the message and the text on standard error can all still be right, the test reaches the skip, and the stray frame goes unnoticed. With the same check placed just before `holder.Close()`, `FramesReceived()` holds one frame, `empty()` is false, and the test fails for that user as well. I keep the check at the end, because it also covers the runs made as a user without access.

For the simulator variants I run `probe` twice against each device and apply the same two checks to both runs. The variant with `--wrong-signature`, for example, is expected to give exit code 1 in run 1, and today that is where its checking stops. With the loop, run 2 must give exit code 1 and the same message too. The failure text for the exit code includes the run number, so a first-run failure and a failure to probe again are easy to tell apart.

Repeating an identical probe still leaves one question open: whether each run really asks the box. The variants cannot answer it, because their simulator lives in another process and the test has no view of what arrived there. A `PtySimulator` inside the test process can, since it offers `FramesReceived()`, and `WithBox` gives access to the box's `Settings()`. I therefore use one such simulator and change its state between runs, instead of starting a new simulator for each state.

The sequence is firmware not ready, ready, wrong signature, ready again. With `firmwareReady` at 0 the expected result is exit code 1 and the request to upgrade the firmware; with it at 1 and a correct signature the expected result is exit code 0. The last step returns to a state already seen, so a failure outcome that lingers from the wrong signature would show up there. This is also what a user does after a firmware upgrade: the device name is the same, but the answer should be new.

In each step I count the frames whose code is `kCodeProbe` before and after the run and require the count to grow. I do not require an exact number, because how many probe frames one run sends is the program's own business, and a retry would be legitimate. I also compare counts instead of calling `ClearLog()` between steps, so the record of the whole sequence stays available. A small helper does the counting, because the release case needs the same figure.

The release case holds the port, runs `probe`, closes the holder and runs `probe` again. The first run must exit with 1 and add no probe frame; the second must exit with 0, report the box as ready, add at least one probe frame, and no longer say that the port is in use. I go through this in two rounds, so the test's own `SerialPort` must also be able to open the device after the command has used it. That covers both directions of handing the port over.

I considered extending the refusal test with the successful probe instead. That would put legitimate frames into the box's log before the checks for a user without access, and the final `empty()` would no longer hold unless the log were cleared at the right moment. A separate case with its own box keeps that final check as strict as it is now, and it needs no root rights, so nothing in it has to be skipped.

One edge deserves care. `PtySimulator` keeps the slave side of the terminal open while no host uses it, so the terminal itself survives from one host to the next. Any exclusive mode set on the terminal must therefore be given up explicitly when a `SerialPort` closes. `SerialPort` promises exclusive use while it is open, and its close probably takes care of this, but the backend still has to be checked on that point. If it did not, ordinary users would be locked out of the second open, which is the kind of fault these cases should reveal.

Timing should not make the counts unreliable. A run that reports ready has had an answer to its probe frame, and the box probably records a received frame before its reply leaves. I compare only probe frames in the release case for a similar reason: some other late frame from the previous round would not disturb the comparison. In the refusal test the stricter comparison with an empty list is safe, because up to that point no successful probe has used the box.

The rest is small. The tests now use the frame type, the settings and the probe code directly, so I include `sim/box.h`, together with the standard headers for `std::ptrdiff_t`, strings and vectors. The existing messages and exit codes remain as expected values, and no check is dropped. The cost is a handful of extra process runs, which seems a fair price for covering how the command is used from one run to the next.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/serial_port.h"
+#include "sim/box.h"
 #include "sim/pty_simulator.h"
 #include "support/process.h"
 
@@ -14,6 +18,13 @@
 
 using testing::BackgroundProcess;
 using testing::RunProcess;
+
+// How many probe frames the box has received so far.
+std::ptrdiff_t ProbeFrames(const sim::PtySimulator& box) {
+    const auto frames = box.FramesReceived();
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const sim::Frame& f) { return f.code == sim::kCodeProbe; });
+}
 
 TEST(CliProbe, FindsTheSimulatorOfAnotherProcess) {
     struct Case {
@@ -32,9 +43,12 @@
         ASSERT_TRUE(sim.Started());
         std::string device = sim.ReadLine();
         ASSERT_FALSE(device.empty());
-        auto r = RunProcess(PELLOX_CLI_PATH, {"probe", "--port", device});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // Twice: a run leaves the port free and the simulator serving for the next one.
+        for (int run = 1; run <= 2; ++run) {
+            auto r = RunProcess(PELLOX_CLI_PATH, {"probe", "--port", device});
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.message << " run " << run;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -67,6 +81,35 @@
     EXPECT_NE(rule.err.find("has no USB vendor and product id"), std::string::npos) << rule.err;
 }
 
+// Every run asks the box anew: the outcome follows the state the box is in now, not the
+// one an earlier run found behind the same port.
+TEST(CliProbe, ReportsTheStateTheBoxIsInNow) {
+    struct Step {
+        uint8_t firmwareReady;
+        bool wrongSignature;
+        int exitCode;
+        const char* message;
+    } steps[] = {
+        {0, false, 1, "Please upgrade the firmware!"},
+        {1, false, 0, "is OK!"},
+        {1, true, 1, "is unnormal!"},
+        {1, false, 0, "is OK!"},
+    };
+    sim::PtySimulator box;
+    ASSERT_TRUE(box.Start());
+    for (const auto& s : steps) {
+        box.WithBox([&s](sim::Box& b) {
+            b.Settings().firmwareReady = s.firmwareReady;
+            b.Settings().wrongSignature = s.wrongSignature;
+        });
+        const auto before = ProbeFrames(box);
+        auto r = RunProcess(PELLOX_CLI_PATH, {"probe", "--port", box.DevicePath()});
+        EXPECT_EQ(r.exitCode, s.exitCode) << s.message;
+        EXPECT_NE(r.out.find(s.message), std::string::npos) << r.out;
+        EXPECT_GT(ProbeFrames(box), before) << s.message;
+    }
+}
+
 TEST(CliProbe, BadUsageExitsWithTwo) {
     EXPECT_EQ(RunProcess(PELLOX_CLI_PATH, {"probe", "--bogus"}).exitCode, 2);
     EXPECT_EQ(RunProcess(PELLOX_CLI_PATH, {"probe", "--capacity", "10"}).exitCode, 2);
@@ -78,6 +121,7 @@
 
 // A port the user may not open, or that another program holds, is named on standard error
 // with the cure; the outcome stays the window's ("Can not find Pellox!").
+// A box whose port was refused receives nothing.
 TEST(CliProbe, NamesAPortRefusedForPermissionOrInUse) {
     sim::PtySimulator box;
     ASSERT_TRUE(box.Start());
@@ -89,6 +133,8 @@
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_NE(busy.out.find("Can not find Pellox!"), std::string::npos) << busy.out;
     EXPECT_NE(busy.err.find(device + ": in use by another program"), std::string::npos) << busy.err;
+    // Checked here as well as at the end, which only root reaches.
+    EXPECT_TRUE(box.FramesReceived().empty());
     holder.Close();
 
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run pellox as a user without access";
@@ -111,5 +157,28 @@
     EXPECT_TRUE(box.FramesReceived().empty());
 }
 
+// Once the other program lets go of the port, the next probe finds the box; and the port
+// can be taken again after the probe.
+TEST(CliProbe, FindsTheBoxOnceThePortIsReleased) {
+    sim::PtySimulator box;
+    ASSERT_TRUE(box.Start());
+    const std::string device = box.DevicePath();
+    for (int round = 1; round <= 2; ++round) {
+        const auto before = ProbeFrames(box);
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open(device, Port::kBoxBitRate)) << "round " << round;
+        auto refused = RunProcess(PELLOX_CLI_PATH, {"probe", "--port", device});
+        EXPECT_EQ(refused.exitCode, 1) << "round " << round;
+        EXPECT_EQ(ProbeFrames(box), before) << "round " << round;
+        holder.Close();
+
+        auto found = RunProcess(PELLOX_CLI_PATH, {"probe", "--port", device});
+        EXPECT_EQ(found.exitCode, 0) << "round " << round;
+        EXPECT_NE(found.out.find("is OK!"), std::string::npos) << found.out;
+        EXPECT_EQ(found.err.find("in use by another program"), std::string::npos) << found.err;
+        EXPECT_GT(ProbeFrames(box), before) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pellox
